Reading the sample banks from disk again does not reach the drum tracks that are already set up. A track whose bank was missing keeps playing ROM after the bank's folder is put back and read, although the bank is no longer reported missing. A track whose bank had its samples replaced on disk keeps the old ones. After a re-read, such tracks should pick up the bank they ask for without the user choosing it again. Tracks whose bank reads back identical must not be interrupted, and a bank that has vanished should stay in use where it is loaded.

Drum tracks learn about their bank in one place. `fabriqueMachine` hands `banqueDe(track)` to the new drum machine, and `installedBank` records the request as fulfilled. From then on `serviceMachineChanges` decides whether a drum track needs a rebuild by comparing `installedBank` with `requestedBank`. Both hold names, so the comparison says nothing about which samples stand behind the name.

`relisBanques` builds a new list and moves it into `bankList`, and its comment says that machines keep the banks they hold. That is right for lifetime, since a `BanquePtr` is a shared pointer and the old samples must survive while a machine plays them. It also means that a re-read changes what a name resolves to without anything telling the tracks.

Take a track that asks for a bank called "Kicks" whose folder is absent. The name is not found, so the machine is built with ROM, and `installedBank` becomes "Kicks" all the same. The user restores the folder and triggers the re-read. "Kicks" is now in `bankList`, but the test is "Kicks" != "Kicks", so `bankChanged` is false and the track goes on playing ROM. Choosing "Kicks" again does not help, because `setBanquePiste` stores the same name. The user has to pick another bank, let a tick install it and then come back.

The second case has the same cause. If "Kicks" was loaded and its files are then replaced, the list holds the new samples after the re-read while the machine holds the old ones, and the names still match. The faceplate reads the list, so it can probably show sounds that the track does not play.

Recording the request as unfulfilled when the bank is missing looks like the obvious cure, but it is wrong. `serviceMachineChanges` would then see a difference at every tick and rebuild the track endlessly on ROM, which is exactly what the comment in `fabriqueMachine` says the record prevents. It would also do nothing for replaced samples. The only moment at which a name can start to mean something else is the re-read, so the decision belongs in `relisBanques`.

I therefore note what each track's request resolves to before the reading and compare it with what it resolves to afterwards. Where the two differ, I empty `installedBank` for that track. The service tick already treats a mismatch as a reason to rebuild, so the existing swap does the rest: the machine is built and prepared on the message thread and handed over as for any other change. An empty string is a safe mark, because `setBanquePiste` turns an empty name into "ROM", and I only set the mark when the requested name has been found in the list.

Comparing pointers would not be enough. A re-read scans the sample folder again and probably builds new `Banque` objects, so every user bank would look changed and every drum track using one would be swapped, cutting whatever it is sounding. The comparison has to look at content: the bank's name, then each sound's name, length, sample rate and samples, in order. Order matters because a drum machine probably addresses its sounds by position.

Another option is to keep the old `Banque` object in the list whenever the new one is identical, and compare pointers after that. However, `banquesUtilisateur` keeps its own cache of the user banks, so the list would hold one copy of the samples and the cache another. Comparing content and keeping the fresh objects avoids that. A machine that is not rebuilt still holds its earlier copy, exactly as it does today.

A bank that has vanished needs its own rule. Its name resolves to ROM after the reading, which differs from what was there before, and a plain comparison would replace a good kit with ROM in the middle of a session. So a track whose requested bank is missing after the re-read is left alone and its machine keeps the samples it holds. If the folder comes back and is read later, the earlier resolution is ROM and the later one is the real bank, so the track is rebuilt. That rebuild may be unnecessary when the samples are the same as the held ones, but its result is correct.

I do not restrict the marking to tracks that run the drum machine at that moment. A pattern change can have a drum machine built and waiting while `machineIndex()` still names the previous one, and that waiting machine carries the old bank. Filtering on the current index would miss it. Marking a track that runs another machine is harmless, because `bankChanged` also requires `index == drumMachineIndex`, and building a drum machine later writes the record afresh.

When a track cannot swap yet, the loop skips it and tries again on the next tick. The mark is cleared only by `fabriqueMachine`, which is called after the `canSwap` test, so the rebuild is delayed and not lost. The knobs should be unaffected, since a re-read does not change the machine choice, and the machine defaults are probably laid only when that choice changes.

Cost deserves a thought. A bank holds up to 24 sounds of at most 30 seconds each, so an identical bank is compared sample by sample to its end. That is small next to reading the files, but several tracks often share one kit, and repeating the work for each of them is wasteful. Tracks with the same requested name get the same answer before and after the reading, so the first one's verdict serves the others. Two equal pointers, as for ROM at the head of the list, return at once.

With the new lines, the "Kicks" track that was on ROM has ROM before the reading and "Kicks" after it. The names already differ, so `installedBank` becomes empty, the next comparison is "" != "Kicks", and the track is rebuilt with the restored bank. For a second track whose bank reads back with the same sounds, `banquesIdentiques` returns true, `installedBank` keeps its name and the machine is not touched.

A test should pin down four cases: a missing bank that appears, a bank whose samples change while its names and lengths stay the same, a bank that reads back identical, and a bank that disappears. The first two should give a new machine after a service tick, and the last two should leave the same `Machine` pointer in place. Two tracks sharing a changed bank should both be rebuilt, which checks the reused verdict. Such a test needs `lireBanquesDuDisque` on and a sample folder it may write to, and how to arrange that without touching the user's own folder still has to be checked.

@@ -5,14 +5,42 @@
  * when the choice is new. When the effective machine, or a drum bank request, differs from what
  * the track runs, it builds and prepares a replacement and hands it to the track. Retired machines
  * are collected here, so they are destroyed off the audio thread. A bank name that cannot be found
- * resolves to the ROM bank.
+ * resolves to the ROM bank. When the banks are read from disk again, relisBanques compares what
+ * each track's request gave before and after, and marks the tracks whose bank appeared or changed,
+ * so that the next service step rebuilds their drum machine.
  */
 #include "processor/PluginProcessor.h"
 
 #include "engine/machines/MachineRegistry.h"
 
+#include <algorithm>
+#include <array>
+
 namespace ulvex
 {
+
+namespace
+{
+
+// Same name, length, rate and samples: a machine plays either one alike.
+bool sonsIdentiques(const dp::SonBanque& a, const dp::SonBanque& b)
+{
+    if (a.name != b.name || a.length != b.length || a.sampleRate != b.sampleRate) return false;
+    return a.samples == b.samples || std::equal(a.samples, a.samples + a.length, b.samples);
+}
+
+// Whether two banks hold the same sounds in the same order. Reading the disk again gives new
+// objects even for untouched folders, so the pointers alone cannot tell.
+bool banquesIdentiques(const dp::BanquePtr& a, const dp::BanquePtr& b)
+{
+    if (a == b) return true;
+    if (a == nullptr || b == nullptr) return false;
+    if (a->name != b->name) return false;
+    return std::equal(a->sounds.begin(), a->sounds.end(), b->sounds.begin(), b->sounds.end(),
+                      sonsIdentiques);
+}
+
+} // namespace
 
 void UlvexAudioProcessor::timerCallback()
 {
@@ -37,7 +65,9 @@
     const int index = MachineRegistry::effective(machine);
     auto m = MachineRegistry::create(index);
     // Only the drum machine gets a bank, and installedBank records the request as fulfilled so
-    // serviceMachineChanges stops rebuilding the track.
+    // serviceMachineChanges stops rebuilding the track. A missing bank is recorded too, with ROM
+    // in its place: otherwise the track would be rebuilt at every tick. relisBanques empties the
+    // record when the name comes to mean another bank.
     if (index == drumMachineIndex)
     {
         m->setBanque(banqueDe(track));
@@ -74,12 +104,39 @@
 void UlvexAudioProcessor::relisBanques()
 {
     if (!lireBanquesDuDisque) return;
+    // What each track's request gives before the reading: ROM when its bank is missing.
+    std::array<dp::BanquePtr, kNumTracks> before;
+    for (int t = 0; t < kNumTracks; ++t)
+        before[(size_t)t] = banqueDe(t);
+
     // Keeps the current first bank (ROM on an empty list) and appends the user banks read from
     // disk again.
     std::vector<dp::BanquePtr> fresh{bankList.empty() ? dp::banqueRom() : bankList.front()};
     for (auto& b : dp::banquesUtilisateur(true))
         fresh.push_back(b);
-    bankList = std::move(fresh); // machines keep the banks they hold
+    bankList = std::move(fresh);
+
+    // Machines keep the banks they hold, so a track whose request now gives other sounds has its
+    // record emptied: no request is empty, and serviceMachineChanges rebuilds the drum machine.
+    // Tracks on another machine are marked as well, since a drum machine built with the old bank
+    // may be waiting for a pattern change; the mark does nothing to the others.
+    std::array<bool, kNumTracks> changed{};
+    for (int t = 0; t < kNumTracks; ++t)
+    {
+        // Tracks asking for the same bank share one comparison, which may read every sample.
+        int first = 0;
+        while (requestedBankName(first) != requestedBankName(t))
+            ++first;
+        if (first < t)
+            changed[(size_t)t] = changed[(size_t)first];
+        else
+            // A bank gone from the disk is no change: its machine goes on with the sounds it has
+            // instead of falling back to ROM.
+            changed[(size_t)t] =
+                !banqueManquante(t) && !banquesIdentiques(before[(size_t)t], banqueDe(t));
+
+        if (changed[(size_t)t]) installedBank[(size_t)t] = juce::String();
+    }
 }
 
 void UlvexAudioProcessor::poseDefautsMachine(int track, int machine)
@@ -140,11 +197,14 @@
             poseDefautsMachine(t, value);
         }
         const int index = MachineRegistry::effective(value);
-        // The same drum machine with a different bank request is still rebuilt.
+        // The same drum machine is still rebuilt for a different bank request, or when
+        // relisBanques emptied the record because the requested bank appeared or changed on disk.
         const bool bankChanged =
             index == drumMachineIndex && installedBank[(size_t)t] != requestedBank[(size_t)t];
         if (index == track.machineIndex() && !bankChanged) continue;
-        if (!track.canSwap()) continue; // retried on the next tick
+        // Retried on the next tick: only fabriqueMachine fills the bank record again, so a
+        // rebuild that has to wait is not forgotten.
+        if (!track.canSwap()) continue;
         auto machine = fabriqueMachine(t, index);
         // The machine is prepared here, before the handover, so the track receives it ready to
         // play.
